TERMINFO may hold a compiled terminal description itself, written after "hex:" or "b64:", instead of naming a directory. Ravlo takes such a value for a directory today, so it can load the system's entry of the same name and ignore the one the user supplied. Please have Ravlo use the supplied description when it is for the requested terminal type. Where the value cannot be read, or describes another type, the choice should fall to the terminal library. While TERMINFO holds such a value, the search for an entry's path should report none. Directory values must keep working as they do.

The terminal library lets TERMINFO carry more than a directory. If the value begins with "hex:" or "b64:", the rest of it is a compiled entry in hexadecimal or base64 digits. This is useful where no file can be installed, for example on a remote machine whose database does not know the terminal. The present `find_compiled_description` has no notion of this: any non-empty TERMINFO goes into `places` as a directory.

The result is worse than a missing feature, because it is silent. With TERMINFO set to "b64:GgE..." and the type "xterm-256color", the first place becomes a directory literally called "b64:GgE...". Nothing is there, so the search probably moves on to the user's and the system's directories and finds the ordinary "xterm-256color" entry. `load_terminal_description` then reads that file and has a description, so it never calls `library_description`. The user has supplied one entry and Ravlo draws with another.

The smallest remedy is to return nothing from `find_compiled_description` for such a value and let the library do all the work. That cures the wrong choice, but it makes the feature depend on the installed library, since older ones do not know these forms. It also goes against the way the loader is built, which reads an entry directly when it can and keeps the library for the rest. The bytes are already in the environment and `read_compiled_description` already takes bytes, so the only missing piece is turning digits into bytes.

I therefore do both. The path search steps aside when TERMINFO holds an entry, and a new `read_inline_description` tries to read that entry first. If it cannot, the search returns no path and the library decides. This order matters: without the early return in the search, a value that fails to decode would fall back to a system file without the library being asked, which is today's problem again.

Padding aside, the two forms differ only in their mark, the number of bits in each digit and the digits themselves, so a small table, `kInlineForms`, describes them and one decoder serves both. The decoder finds each character's position in the digit string, shifts it into `pending`, and emits a byte whenever `held` reaches eight bits. Hexadecimal digits come in two cases, so that string lists the sixteen digits twice and the position is masked to four bits. 'A' stands at position 26, and 26 & 15 is 10. Base64 positions are below 64, so their mask changes nothing.

A compiled entry with two-byte numbers begins with the magic number 0432, which is stored as the bytes 0x1A and 0x01. In hexadecimal that is "1A01", or "1a01", and both spellings decode to the same two bytes. In base64 it is "GgE=". 'G' is 6 and 'g' is 32, which together make 416 with twelve bits held, so the first byte is 416 >> 4, or 0x1A, and four bits remain. 'E' is 4, which brings the held bits to ten and yields 0x01 with two bits left over. Under the present lines the same text is only the start of a directory name.

The end of the text needs care, because a truncated value should not pass as a shorter entry. The decoder accepts the text only if `held` is smaller than the bits of one digit. An odd hexadecimal digit leaves four bits, which is not smaller than four, so it is refused. In base64, two or three final digits leave four or two bits, which is normal, while a single one leaves six and is refused. The '=' padding is stripped from the base64 form beforehand, so padded and unpadded text both work. Any character outside the digit string, including a line break, makes the decoder give up.

An entry found in a directory is chosen by its file name, but an inline one has no file name. Without a check, TERMINFO holding an entry for "xterm-256color" would also answer for any other type asked for, and `load_terminal_description` does accept an explicit `type`. The entry carries its own names, separated by '|', in the section after six two-byte header fields. `entry_names` reads the magic number and the size of the names, passes over the other eight header bytes, and compares each name with the requested type. With names such as "xterm-256color|an emulator", a request for "xterm-256color" matches, while "xterm" does not, since whole names are compared.

When no name matches, the inline reader returns nothing and so does the path search, and the library settles the matter by its own rules. I prefer that to continuing through the directories here, because it keeps the order of search in one authority whenever the variable holds something this code did not use. The cost is that such a start goes through the library, which is slower but correct.

The conditions that already guard the path search apply to the inline entry too. The library ignores the user's variables in a program with other rights than its user's, and a type that is empty, too long, contains '/' or is "." or ".." is the library's to refuse. A second copy of these tests could drift from the first, so they move unchanged into `left_to_library`, and both functions ask it. For `find_compiled_description` the answers stay as they are.

The size limit carries over as well. `kLargestEntry` bounds what is taken from a file, and I hold the decoded bytes to the same limit before parsing them. `entry_names` refuses bytes whose names cannot be read or lack the type, and `read_compiled_description` judges the rest, so a valid digit string that holds rubbish comes back as nothing and goes to the library like any other failure.

In `load_terminal_description`, the test for generic types and printing terminals now follows both ways of obtaining a description. It previously sat inside the branch that had found a path, where an inline entry would have escaped it. An inline entry with the `gn` or `hc` flag is therefore dropped and passed to the library, which refuses it in its own words. The later check that the terminal can place the cursor covers inline entries without any change.

The visible difference for callers is confined to TERMINFO values with one of the two marks. `find_compiled_description` returns nothing for them, which fits its contract, since there is no path to give. A directory whose relative name really begins with "hex:" or "b64:" can no longer be named that way, but "./hex:" in front of the rest still reaches it. Every other value goes into `places` exactly as now.

A test can take the bytes of a known system entry, write them in each form, set TERMINFO, and expect `load_terminal_description` to equal `read_compiled_description` of those bytes. To prove the inline entry is the one used, it should differ from the installed entry of the same name, for instance in its column count. Further cases should cover both hexadecimal cases, base64 with and without padding, and `find_compiled_description` returning nothing. An odd hexadecimal digit and an entry for another type should both give what `library_description` gives under the same environment.

@@ -67,6 +67,27 @@
 // Larger than any entry the database's compiler writes.
 constexpr std::size_t kLargestEntry = 1 << 16;
 
+// The forms in which TERMINFO may hold a compiled entry itself instead of naming a place:
+// the mark it begins with, the bits each digit stands for, and the digits in the order of
+// their values (from zero again where digits have a second spelling).
+struct InlineForm {
+  std::string_view mark;
+  int bits;
+  std::string_view digits;
+};
+constexpr InlineForm kInlineForms[] = {
+    {"hex:", 4, "0123456789abcdef0123456789ABCDEF"},
+    {"b64:", 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+};
+
+// The form of the entry that `value` holds; null where it names a place.
+const InlineForm* inline_form(std::string_view value) {
+  for (const InlineForm& form : kInlineForms) {
+    if (value.starts_with(form.mark)) return &form;
+  }
+  return nullptr;
+}
+
 std::string without_padding(const char* value) {
   std::string text;
   for (const char* p = value; *p != '\0'; ++p) {
@@ -82,6 +103,40 @@
   return text;
 }
 
+// Appends to `out` the bytes that `value` holds in `form`; false where it is not whole or
+// has a character that is no digit.
+bool decode_inline(const InlineForm& form, std::string_view value, std::string& out) {
+  value.remove_prefix(form.mark.size());
+  if (form.bits == 6) {  // base64 may be filled up with '='
+    while (value.ends_with('=')) value.remove_suffix(1);
+  }
+  const std::uint32_t mask = (1U << form.bits) - 1;
+  std::uint32_t pending = 0;
+  int held = 0;  // the low bits of `pending` not yet written out
+  for (const char c : value) {
+    const std::size_t place = form.digits.find(c);
+    if (place == std::string_view::npos) return false;
+    pending = pending << form.bits | (static_cast<std::uint32_t>(place) & mask);
+    held += form.bits;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>(pending >> held & 0xFFU);
+    }
+  }
+  return held < form.bits;
+}
+
+// Whether the search for `type` is the library's from the start.
+bool left_to_library(std::string_view type) {
+  // A name that could lead out of the database's directories is the library's to refuse.
+  if (type.empty() || type.size() > 255 || type.find('/') != std::string_view::npos ||
+      type == "." || type == "..") {
+    return true;
+  }
+  // The library ignores the user's variables in a program with other rights than its user's.
+  return getuid() != geteuid() || getgid() != getegid();
+}
+
 // A bounds-checked reader of the entry's little-endian fields.
 class Fields {
  public:
@@ -119,6 +174,25 @@
   if (end == std::string_view::npos) return false;
   out = table.substr(static_cast<std::size_t>(offset), end - static_cast<std::size_t>(offset));
   return true;
+}
+
+// Whether the compiled entry `bytes` has `type` among its names, which '|' separates.
+bool entry_names(std::string_view bytes, std::string_view type) {
+  Fields in(bytes);
+  int magic = 0, size = 0;
+  std::string_view skipped;  // the header's other four fields
+  std::string_view names;
+  if (!in.number(2, magic) || !in.number(2, size) || !in.take(8, skipped) || size < 0 ||
+      !in.take(static_cast<std::size_t>(size), names)) {
+    return false;
+  }
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == type) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // One section of capabilities as the file holds it: flags, numbers and the offsets of the
@@ -246,15 +320,11 @@
 }
 
 std::optional<std::string> find_compiled_description(std::string_view type) {
-  // A name that could lead out of the database's directories is the library's to refuse.
-  if (type.empty() || type.size() > 255 || type.find('/') != std::string_view::npos ||
-      type == "." || type == "..") {
-    return std::nullopt;
-  }
-  // The library ignores the user's variables in a program with other rights than its user's.
-  if (getuid() != geteuid() || getgid() != getegid()) return std::nullopt;
+  if (left_to_library(type)) return std::nullopt;
   std::vector<std::string> places;
   if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') {
+    // An entry that the variable itself holds has no path.
+    if (inline_form(own) != nullptr) return std::nullopt;
     places.emplace_back(own);
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -318,6 +388,21 @@
 
 namespace {
 
+// The entry for `type` that TERMINFO itself holds; nothing where it names a place, or holds
+// another type's entry or one that this reader does not take.
+std::optional<TerminalDescription> read_inline_description(std::string_view type) {
+  if (left_to_library(type)) return std::nullopt;
+  const char* own = std::getenv("TERMINFO");
+  const InlineForm* form = own != nullptr ? inline_form(own) : nullptr;
+  if (form == nullptr) return std::nullopt;
+  std::string bytes;
+  if (!decode_inline(*form, own, bytes) || bytes.size() > kLargestEntry ||
+      !entry_names(bytes, type)) {
+    return std::nullopt;
+  }
+  return read_compiled_description(bytes);
+}
+
 std::optional<TerminalDescription> read_description_file(const std::string& path) {
   // The search found a regular file there. Anything put in its place since (a FIFO, which
   // O_NONBLOCK keeps from holding up the open, a directory, a device) reads as no entry.
@@ -337,14 +422,17 @@
   if (type == nullptr || *type == '\0') {
     throw std::runtime_error("TERM is not set; Ravlo needs to know the terminal's type");
   }
-  // The entry is read directly where it lies where the library would find it; anything
-  // else (not found, a hashed database, an entry this reader does not take) is the library's.
-  std::optional<TerminalDescription> description;
-  if (const std::optional<std::string> path = find_compiled_description(type)) {
-    description = read_description_file(*path);
-    // The library refuses a generic type and a printing terminal, each in its own words.
-    if (description && (description->flag("gn") || description->flag("hc"))) description.reset();
-  }
+  // The entry is read directly where TERMINFO itself holds it, or where it lies where the
+  // library would find it; anything else (not found, a hashed database, an entry this reader
+  // does not take) is the library's.
+  std::optional<TerminalDescription> description = read_inline_description(type);
+  if (!description) {
+    if (const std::optional<std::string> path = find_compiled_description(type)) {
+      description = read_description_file(*path);
+    }
+  }
+  // The library refuses a generic type and a printing terminal, each in its own words.
+  if (description && (description->flag("gn") || description->flag("hc"))) description.reset();
   if (!description) {
     int error = 0;
     description = library_description(type, error);
